When a finished log line is too long for the log's line buffer, it is cut silently and loses its newline. The next text then continues on the same line, and a reader cannot tell that anything is missing. Please make a cut line recognisable: if the format given to `printf()` ends in a newline, the cut line should end with a short visible mark that gives the length of the whole text, followed by the newline. The limit of 1023 bytes and the returned count should stay. Text that fits, and pieces of a line without a final newline, should be written as they are today.

`printf()` formats into a stack buffer of `kLineBuffer` bytes, which is 1024. `vsnprintf` returns the length that the whole text needed, so a result of 1024 or more means that the text did not fit. The present code then sets `n` to 1023 and writes the buffer. That is safe for memory, but the end of the text is dropped without any trace.

The end of the text is also where the newline stands. Callers pass formats such as `"%s\n"` with a path and `"Error !!!\n%.*s\n"` with the text of a status, and neither kind of argument has an obvious upper bound in the call. When such a line is cut, the newline goes first, so two log entries merge into one. The reader sees a long path with the next message attached to it and has no sign of where one ends and the other begins.

Take `"%s\n"` with a path of 1500 characters. `vsnprintf` returns 1501, and the present lines write the first 1023 characters of the path without a newline. A following `"Done.\n"` lands directly behind them. With the new lines the log gets 997 characters of the path, then `... [cut from 1501 bytes]` and a newline, and `Done.` starts a line of its own. The mark takes 26 bytes with its newline, so the total is 1023 in both cases, and so is the returned value.

The boundary matters as well. A path of 1022 characters with its newline makes 1023 bytes, which fits beside the terminator, so the condition is false and the line is written whole. One character more makes 1024, and today just the newline is lost. The new code marks that line too, which costs some characters of the path that would have fitted. I accept that, because one rule for every cut line is easier to understand than a special case for a text that is one byte too long.

The obvious alternative is to format a second time into a heap buffer of the right size and write everything. I decide against it because the limit of 1023 bytes per formatted line is part of what the class promises, and a caller may count on it. It would also make an ordinary log call allocate memory, while the log is used to report that memory has run out. Overwriting the end of the stack buffer keeps the promise and allocates nothing in our code.

The mark gives the length of the whole text instead of the number of bytes left out. The number left out would depend on the length of the mark, which in turn depends on the digits of that number. The length of the whole text is already in `n`, and it tells the reader just as well how much is missing. It counts the newline, because `vsnprintf` counts it.

Not every text is a finished line. A caller writes `"Processing index: \"%s\"...\t"` and probably completes that line with a later call. Putting a newline into such a piece would break a line that the caller means to continue. Therefore I look at the last character of the format and set the mark only when it is a newline. A format that ends in a newline always produces a text that ends in one, so this test needs no second formatting. A cut piece without a final newline keeps its first 1023 bytes, exactly as now.

The mark is built with `snprintf` in a small buffer of its own. The fixed part has 22 characters and an `int` has at most 10 digits here, so 32 characters plus the terminator is the worst case, and 48 bytes leave room. The mark then goes over the last bytes before the terminator of the line buffer. The order in `printf()` matters: the mark must be made while `n` still holds the full length, and only afterwards does `n` become 1023. A compile-time check that the mark's buffer is smaller than the line buffer keeps the copy inside the buffer if someone changes either size later.

Callers need no change, since the signature, the limit and the returned count stay. What they can notice is the content at the end of a cut line. The comment inside `printf()` has to explain the new behaviour, and the comment at the top of the file should mention it, because it describes how the log is written. The new code uses `memcpy`, so `<cstring>` joins the includes.

A test should write a line of 1501 bytes followed by a short one, then check that the first ends in the mark with 1501 and a newline, that it has 1023 bytes, and that the second starts on its own line. It should also cover 1023 and 1024 bytes, because the condition changes between them. A last case should pass an overlong text whose format has no final newline and expect its first 1023 bytes without a mark.

@@ -2,11 +2,13 @@
  * Keeps a split's log on one stdio stream, where a null stream means no log: printf() and
  * failure() then write nothing, so callers need not check first. open() stores the path that
  * reopenForAppend() uses later. Both writers flush after each text, so it reaches the file without
- * waiting for close().
+ * waiting for close(). A finished line that is too long for printf()'s buffer ends in a mark with
+ * the length of the whole text and keeps its newline, so the next text starts on a line of its own.
  */
 #include "splitter/split_log.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
 
 #include "platform/file.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kLineBuffer = 1024;
+// Room for the mark of a cut line: 22 fixed characters, the digits of an int
+// and the terminator.
+constexpr size_t kCutMarkBuffer = 48;
+static_assert(kCutMarkBuffer < kLineBuffer, "the mark must fit into the line it ends");
 
 // A stream over a handle of the platform layer; nullptr (and the handle
 // closed) when the stream cannot be made.
@@ -23,6 +29,23 @@
   FILE* f = ::fdopen(h, mode);
   if (!f) platform::closeFile(h);
   return f;
+}
+
+// True when a text made from `format` is a finished line. Without the final
+// newline it is a piece that a later text continues.
+bool endsLine(std::string_view format) {
+  return !format.empty() && format.back() == '\n';
+}
+
+// Ends a line that was cut to the size of `line` with a visible mark and the
+// newline it lost. `wholeLength` is what the uncut text needed, its newline
+// included. The mark replaces the last bytes before the terminator, so the
+// line does not grow.
+void markCut(char (&line)[kLineBuffer], int wholeLength) {
+  char mark[kCutMarkBuffer];
+  const int length = std::snprintf(mark, sizeof mark, "... [cut from %d bytes]\n", wholeLength);
+  if (length <= 0 || size_t(length) >= sizeof mark) return;
+  std::memcpy(line + (sizeof line - 1 - size_t(length)), mark, size_t(length));
 }
 
 }  // namespace
@@ -65,8 +88,12 @@
   va_end(args);
   if (n < 0) return 0;
   // vsnprintf returns the length the whole text needed: for 1500 characters n becomes 1023,
-  // leaving out the terminator.
-  if (size_t(n) >= sizeof buf) n = int(sizeof buf - 1);
+  // leaving out the terminator. The mark needs the whole length, so it is made before n changes;
+  // a piece of a line is cut without one, as a newline would part it from what follows.
+  if (size_t(n) >= sizeof buf) {
+    if (endsLine(format)) markCut(buf, n);
+    n = int(sizeof buf - 1);
+  }
   std::fwrite(buf, 1, size_t(n), stream_);
   std::fflush(stream_);
   return n;
